When a guarded database changes, the report says only that its bytes differ or that its size went from one number to another. Whoever debugs the failing test cannot tell whether one spot was touched or the whole file was rewritten. The report should also say roughly where the content changed, as byte ranges to within 4096 bytes, shortened when there are many. After a size change, it should cover the leading part that both states share in whole 4096-byte steps. Existing wording must stay at the start of each line, and unreadable files are still reported as today, without a location.

At present stateOf feeds the whole file into one QCryptographicHash and stores the single SHA-256 result in state.hash. In changes(), two states of equal size whose hashes differ produce the line "%1 bytes differ", and two states of different size produce "%1 size %2 -> %3". Both lines detect a write reliably, but neither says anything about its place.

The cause is that a single digest over the whole file answers only yes or no. By the time changes() runs, the earlier bytes are gone, so no work on the comparing side can recover a position. The snapshot itself has to retain something finer than one digest.

The place matters to the person reading the failure. A change confined to the first bytes of an SQLite file suggests that the header was touched, while changes spread through the file suggest real writes to tables. After a size change, it helps to know whether the old part is intact and data was merely appended, or whether the old part was rewritten as well.

The most direct solution would be to keep the complete bytes of each file and compare them one by one. That gives exact offsets, but it holds every guarded database in memory for as long as its guard lives, and test classes keep some guards for their whole run through keepAll(). I prefer one SHA-256 digest per 4096-byte block, which costs 32 bytes per block and is precise enough to direct someone with a hex viewer or an SQLite tool.

I choose 4096 because it is SQLite's default page size, so in the main file a block normally is one page. In a -wal file the frames carry their own headers, so blocks and pages do not line up there. For that reason I report byte ranges and not page numbers, since a byte range is correct for every file that is hashed.

The digests can live in the existing hash member, because it is a QByteArray and can hold them one after another. FileState is declared in the header and needs no new member. The equality test on hash also keeps its meaning: with equal sizes, a changed byte changes the digest of its block and therefore the joined value. The one visible difference is that an existing file of zero bytes now has an empty hash, which still equals the empty hash of another zero-byte state.

Reading moves into a helper, blockDigests, which keeps the present rule for failure. Today a file counts as unreadable when open() fails or when addData() returns false, and addData() returns false when the device is not at its end after reading. The helper reads blocks until it gets an empty one and then checks atEnd(), so the same two situations give the same marker. The marker has 10 bytes, and joined digests always have a multiple of 32 bytes, so the two still cannot be equal.

The comparison goes into differingRanges, which walks the blocks below a given extent and joins neighbouring differing blocks into one range. Take a database names.db of 12288 bytes in which only byte 5000 is altered. The present code reports "names.db bytes differ", and the new code reports "names.db bytes differ within 4096-8191". If the altered byte is the last one of a 10000-byte file, the range is 8192-9999, because the range ends at the extent and not at the full block.

The size branch needs more care. Suppose a file grows from 5000 to 9000 bytes purely by appending. Its second block is partial before and full afterwards, so the two digests differ even though the old bytes are intact. Comparing that block would wrongly claim that old content was changed, so I compare only blocks that are whole in both states, which here means the first 4096 bytes.

For a file that grows from 8192 to 12288 bytes with a change in its first block, the present line is "names.db size 8192 -> 12288". The new line is "names.db size 8192 -> 12288, the first 8192 bytes differ within 0-4095". If those 8192 bytes are intact, the line ends with "the first 8192 bytes are the same" instead. When the smaller state is shorter than one block, there is nothing to compare and the line stays as it is now.

An unreadable state has no digests, so I must not cut its marker into pieces and call the result a range. Both branches therefore check that neither hash is the marker. A file that becomes unreadable at the same size still yields the plain "bytes differ", and a size change with an unreadable side yields the plain size line. The equal-size branch also falls back to the plain line if no range is found, which could happen only if the file changed length while it was being read.

A large database that is rewritten in scattered places could produce a very long line in the test log. I list at most 5 ranges and then give the number left out, for example "and 3 more". Five is a judgement, but it is enough to show whether the change is local or scattered. Everything stays on one line, because the header promises one line per difference.

Compatibility rests on the old wording remaining intact at the start of each line. TestDatabaseGuard describes its expected column as a part of changes(), with an empty string for no change, so added text after the known wording should not disturb it. The check macros only ask whether the result is empty and print it otherwise. An unchanged file still adds no line, and the modification-time check keeps its own separate line.

A test should pin down a single altered byte in a middle block, two separate blocks, and two neighbouring blocks that merge into one range. It should also cover an append that starts from a partial block, since that is where a careless comparison gives a false answer, and a file with more than 5 separate ranges. A change in the short last block is worth a case too, to fix the upper end of the range.

@@ -1,8 +1,9 @@
 /*
  * Detects writes to SQLite databases by comparing the files' present state with a snapshot taken
  * earlier. A DatabaseGuard takes its snapshot when constructed, and changes() takes another and
- * describes the differences. DatabaseGuards keeps a list of them, with the lasting ones at the
- * front and those of the current test behind.
+ * describes the differences, with the byte ranges of changed content where it can tell them.
+ * DatabaseGuards keeps a list of them, with the lasting ones at the front and those of the current
+ * test behind.
  */
 #include "DatabaseGuard.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Content is hashed in blocks of SQLite's default page size, so that a change can be located
+// without keeping a copy of the file.
+constexpr qint64 kBlockSize = 4096;
+// The length of one SHA-256 result.
+constexpr qsizetype kDigestSize = 32;
+// Stands in for the digests of a file that cannot be read. Its length is no multiple of
+// kDigestSize, so it never equals real digests, and a file that becomes unreadable is reported as
+// changed.
+constexpr char kUnreadable[] = "unreadable";
+// More ranges than this are only counted, to keep the report on a readable line.
+constexpr qsizetype kMaxRanges = 5;
+
 struct Sibling {
     const char* suffix;
     bool contentMatters;
@@ -24,6 +37,51 @@
 
 // Snapshots follow this order, which lets changes() pair the old and new states by index.
 constexpr Sibling kFiles[] = {{"", true}, {"-journal", true}, {"-wal", true}, {"-shm", false}};
+
+// The SHA-256 results of the file's blocks, one after another, or kUnreadable.
+QByteArray blockDigests(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray(kUnreadable);
+    }
+    QByteArray digests;
+    QByteArray block = file.read(kBlockSize);
+    while (!block.isEmpty()) {
+        digests += QCryptographicHash::hash(block, QCryptographicHash::Sha256);
+        block = file.read(kBlockSize);
+    }
+    // An empty block means the end of the file or a failed read; only the former is at the end.
+    return file.atEnd() ? digests : QByteArray(kUnreadable);
+}
+
+// Lists the differing blocks among the first `extent` bytes as inclusive byte ranges, such as
+// "0-4095, 12288-20479"; neighbouring blocks share a range. "" when no block differs.
+QString differingRanges(const QByteArray& before, const QByteArray& after, qint64 extent) {
+    QStringList ranges;
+    const auto addRange = [&ranges](qint64 start, qint64 end) {
+        ranges << QStringLiteral("%1-%2").arg(start).arg(end - 1);
+    };
+    qint64 start = -1;  // of the range being extended, -1 outside one
+    for (qint64 offset = 0; offset < extent; offset += kBlockSize) {
+        const qsizetype at = static_cast<qsizetype>(offset / kBlockSize) * kDigestSize;
+        const bool differs = before.mid(at, kDigestSize) != after.mid(at, kDigestSize);
+        if (differs && start < 0) {
+            start = offset;
+        } else if (!differs && start >= 0) {
+            addRange(start, offset);
+            start = -1;
+        }
+    }
+    if (start >= 0) {
+        addRange(start, extent);
+    }
+    const qsizetype omitted = ranges.size() - kMaxRanges;
+    if (omitted <= 0) {
+        return ranges.join(QStringLiteral(", "));
+    }
+    return ranges.mid(0, kMaxRanges).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(omitted);
+}
 
 }  // namespace
 
@@ -46,15 +104,7 @@
     }
     state.size = info.size();
     state.modified = info.lastModified();
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
-        state.hash = hash.result();
-    } else {
-        // A real SHA-256 result has 32 bytes and cannot equal this marker, so a file that becomes
-        // unreadable is reported as changed.
-        state.hash = QByteArrayLiteral("unreadable");
-    }
+    state.hash = blockDigests(path);
     return state;
 }
 
@@ -83,13 +133,30 @@
         if (!after.exists) {
             continue;
         }
-        // Different sizes already imply different bytes, so the hash is compared only when the
-        // sizes match.
+        const bool readable = before.hash != kUnreadable && after.hash != kUnreadable;
+        // Different sizes already imply different bytes, so there the digests only tell whether
+        // the common part changed too.
         if (before.size != after.size) {
-            differences
-                << QStringLiteral("%1 size %2 -> %3").arg(name).arg(before.size).arg(after.size);
+            QString line =
+                QStringLiteral("%1 size %2 -> %3").arg(name).arg(before.size).arg(after.size);
+            // A block that is partial in one state has another digest even if the file was only
+            // appended to, so only blocks that are whole in both states count.
+            const qint64 shared = qMin(before.size, after.size) / kBlockSize * kBlockSize;
+            if (readable && shared > 0) {
+                const QString ranges = differingRanges(before.hash, after.hash, shared);
+                line += QStringLiteral(", the first %1 bytes ").arg(shared);
+                line += ranges.isEmpty() ? QStringLiteral("are the same")
+                                         : QStringLiteral("differ within ") + ranges;
+            }
+            differences << line;
         } else if (before.hash != after.hash) {
-            differences << QStringLiteral("%1 bytes differ").arg(name);
+            QString line = QStringLiteral("%1 bytes differ").arg(name);
+            const QString ranges =
+                readable ? differingRanges(before.hash, after.hash, after.size) : QString();
+            if (!ranges.isEmpty()) {
+                line += QStringLiteral(" within ") + ranges;
+            }
+            differences << line;
         }
         // Checked separately, because rewriting a file with identical bytes leaves size and hash
         // alone and shows only in its time.
